When memory runs out, operator new in the benchmark program ignores any handler installed with std::set_new_handler, so a program that could release memory fails at once. Give the handler its usual chance before the request fails, still counting each request once.

Allocate makes a single malloc call and returns whatever it gets, and AllocateAligned turns any nonzero result of posix_memalign into null. Neither looks at std::get_new_handler. The library's default operator new calls the installed handler and tries again until memory is found or the handler gives up. Because these functions replace that default, std::set_new_handler has no effect here.

Both the throwing and the nothrow forms share Allocate, which is noexcept and reports failure as null. The retry therefore belongs in the two helpers rather than in each form of operator new. A handler may give up by throwing std::bad_alloc, and letting that escape a noexcept function would terminate the program. I catch it and treat it as failure, so the helper still returns null, which the throwing forms probably turn into std::bad_alloc themselves. The cost is that a type derived from std::bad_alloc is not passed on to the caller as such. Any other exception from a handler breaks the handler's contract and terminates.

Take a 64-byte request where malloc fails once and the handler then releases a reserve block and returns. Today Allocate returns null after that one attempt. With the retry, the second malloc can succeed and its pointer is returned. In both cases g_allocations rises by one for the request, because the increment stays outside the loop. The benchmark subtracts two AllocationCount readings, so counting each retry would distort its figure. If the handler itself uses operator new, those requests do count. With no handler installed, a failure still gives null after one attempt.

The aligned path needs more care, because posix_memalign also fails with EINVAL. An alignment of 48 is not a power of two, so no amount of freed memory helps, and a handler that always returns would make the loop endless. Only ENOMEM leads to a retry, and 48 still yields null immediately. A test should install a handler that removes itself on its first call, make a nothrow request too large to satisfy, and check for a null result, one handler call and a count that rises by one.

@@ -3,6 +3,7 @@
 // one allocation and takes its memory from malloc; each delete gives it back with free.
 #include "bench/allocation_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -13,13 +14,30 @@
 // thread allocates at a time.
 std::uint64_t g_allocations = 0;
 
+// Gives the installed new handler a chance to free memory. Returns false when another attempt is
+// pointless: no handler is installed, or the handler gave up by throwing std::bad_alloc.
+bool RunNewHandler() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Returns null on failure instead of throwing, so the throwing and the nothrow forms can share it.
-// The count goes up before malloc is tried, so a failed attempt is counted as well.
+// The count goes up before malloc is tried, so a failed request is counted as well, and it goes up
+// once however often malloc is retried.
 void* Allocate(std::size_t size) noexcept {
   ++g_allocations;
   // malloc(0) may return null, which the callers would take for lack of memory; asking for one
   // byte avoids that.
-  return std::malloc(size != 0 ? size : 1);
+  if (size == 0) size = 1;
+  void* p = std::malloc(size);
+  while (p == nullptr && RunNewHandler()) p = std::malloc(size);
+  return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
@@ -29,7 +47,11 @@
   // posix_memalign accepts only powers of two that are multiples of the pointer size. With 8-byte
   // pointers a request for 4 is raised to 8, which still satisfies the caller.
   if (align < sizeof(void*)) align = sizeof(void*);
-  return posix_memalign(&p, align, size != 0 ? size : 1) == 0 ? p : nullptr;
+  if (size == 0) size = 1;
+  int error = posix_memalign(&p, align, size);
+  // Freeing memory cannot cure a bad alignment, so only ENOMEM is worth another attempt.
+  while (error == ENOMEM && RunNewHandler()) error = posix_memalign(&p, align, size);
+  return error == 0 ? p : nullptr;
 }
 
 }  // namespace
